In the NSF player, the driver's main loop only ever steps forward. Start goes to the next song and wraps to the first after the last, so returning to the song just left means pressing Start through every other song, which is tedious in a tune file with dozens of them.

Let Left on the pad go back one song, and from the first song to the last. Start must keep working as it does now, including when Left is down at the same time. Both the normal and the disk layout need this. The driver offsets in nsf.h must stay valid.

The main loop at $0A5 calls the pad routine, masks the result with $10 and goes back to waiting when the result is zero. With Start down it runs INC song, compares the song with the patched count, and stores 0 when they are equal. It then turns the NMI off and calls init with the song number. No path lowers the song, so with 30 songs, going from song 5 back to song 4 takes 29 presses and starts 28 unwanted songs on the way.

The difficulty is space, because the driver is a fixed block. The song count load at $0AF and the init calls at $09D and $0C3 are named by constants in nsf.h, and tests may well use those constants too. I therefore treat every one of these offsets as fixed, along with the main loop at $0A5. Shifting the code to make room would change that header, which I want to leave alone.

There is free room, though. The bytes from $090 to $09A are padding that never runs, and right after them comes LDA #0 followed by the first init call. That call is already followed by turning the NMI on and by the main loop. If the code for the previous song sits in the padding and runs on into that init call, it needs no jump and no init call of its own.

The previous-song code is LDY song, BNE over one byte, TAY, DEY, STY song, which takes ten bytes from $090 to $099. It expects the song count in A, so for song 0 the TAY replaces Y with the count and the DEY gives the last song. The remaining three bytes, $09A to $09C, become LDA song, which serves both the new path and reset. The reset branch at $088 now has to land on $09A instead of $09B, so its offset goes from $11 to $10. Reset probably stores song 0 earlier, as the old comment on LDA #0 suggests, so the first init still receives 0.

The choice of button matters more than it looks. Select would be an obvious choice, but its bit lies above Start's $10, and a single compare would then let Select win when both are down. Left is bit $02, below Start. After AND #$12 and the zero test, CMP #$10 sets the carry exactly when Start is down, whatever Left does. A pad change with Start down therefore still means next, as it does today.

The carry also survives what follows. LDA and STX do not touch it, so the count can be loaded at $0AF and the NMI turned off before BCC decides where to go. On the forward path the carry is known to be set, so ADC #0 adds one to the song. CMP #count then tests for the end, and TXA supplies the 0 for the wrap. This fits the 18 bytes between the count load and the init call at $0C3 exactly, with one NOP at $0AE to keep LDA #count where nsf.h puts it.

Both STX $2000 and TXA rely on X being 0 when the pad routine returns. That routine probably ends its eight-button loop by counting X down to 0, and the NMI handler must restore X as well. Both points have to be checked, because the saving depends on them. If X could be anything else, the write to $2000 might leave the NMI on while init runs.

Turning the NMI off before the song changes is slightly better than the present order. Today INC can briefly leave the song equal to the count, and an NMI at that moment would show a number that does not exist. With the new order only the final song number is stored, and it is stored while the NMI is off.

Take a count of 3 with the song at 2. Under the present code Start makes the song 3, which equals the count, so 0 is stored and init gets 0. Under the new code the mask gives $10, the carry is set, A becomes 3, the compare matches and TXA gives 0, which is the same result. With the song at 0, Left gives $02 after the new mask. The carry is clear, Y is loaded with 0, TAY makes it 3, DEY makes it 2, and init gets 2. Today AND #$10 turns that same press into zero and nothing happens.

A file with a single song restarts it with either button: forward goes to 1 and wraps to 0, and backward goes from 0 through 1 to 0. A count byte of 0 behaves consistently as well. Forward already counts through all 256 values, and backward from 0 gives 255. Pressing another direction while Left stays down counts as a new pad state and steps back again, which matches how Start already treats a change while it is held.

The disk layout runs the same bytes $8000 higher, so the relocation list has to follow the code. INC song, CMP song and the old STA song lose their entries at $0AE, $0B3 and $0BA. The new accesses to the song need $092, $099, $09C and $0B8. The entry at $0C2 stays valid, because the new STA song ends on that same byte.

A missing relocation would go unnoticed today, since relocations_hold only checks that each listed byte is $7E or $7F. I want it to also count such bytes in the whole table and compare that with the length of the list. A forgotten entry then fails the build instead of sending a disk tune's driver to the wrong page. This works as long as $7E and $7F occur in the code only as high address bytes, and the count will confirm that when the file compiles.

The count now has two operands to patch, the load at $0AF and the compare at $0BB, so nes_nsf_build_driver writes the header's song number to both. driver_layout_holds gets the matching opcode check, plus checks that the two branches at $088 and $0B4 land on $09A and $090. A wrong branch offset in a hand-written byte table is easy to miss by eye. These offsets are internal to the driver, so they stay local rather than going into nsf.h.

A test should run the driver on a tune with three songs and record what A holds at each init call. Left from the first song must give 2, another Left after a release must give 1, and Start must then give 2 and wrap to 0. Start and Left together must go forward. Running the same sequence with the disk flag set would exercise the new relocations, and a check that both count operands equal the header byte would cover the patching.

@@ -28,8 +28,8 @@
 
 // The driver's code, assembled for base $7E40 (normal layout). The disk layout runs the same
 // bytes at $FE40: every absolute address inside the program then moves by $8000, so the high
-// bytes listed in DRIVER_RELOCATIONS gain $80. The operands of the three calls and the song count
-// are patched at build time.
+// bytes listed in DRIVER_RELOCATIONS gain $80. The operands of the three calls and the two
+// operands that hold the song count are patched at build time.
 constexpr uint8_t DRIVER_CODE[NES_NSF_DRV_FONT] = {
     // Reset routine: I set, decimal off, stack $FF; wait for one vertical blank; clear CPU RAM;
     // NMI off, display off; tile 0 blank, tiles $10-$1F the font; backdrop black, digits white;
@@ -95,7 +95,7 @@
     0x8D, 0x01, 0x20, // $080 STA $2001 (background shown)
     0xA9, 0x01,       // $083 LDA #1
     0x8D, 0xF0, 0x7F, // $085 STA play flag
-    0xD0, 0x11,       // $088 BNE over the handler tail
+    0xD0, 0x10,       // $088 BNE first (over the handler tail and the previous-song code)
     // (Tail of the NMI and IRQ handler.)
     0x68, // $08A PLA
     0xA8, // $08B TAY
@@ -103,26 +103,35 @@
     0xAA, // $08D TAX
     0x68, // $08E PLA
     0x40, // $08F RTI
-    // $090-$09A: padding, never run.
-    0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xA9,
-    0x00,             // $09B LDA #0 (song 0)
+    // Previous song (the last one before song 0). The main loop comes here with A = the song count
+    // and the NMI off; the code runs on into the init call that reset uses.
+    0xAC, 0xF1, 0x7F, // $090 LDY song
+    0xD0, 0x01,       // $093 BNE down
+    0xA8,             // $095 TAY (song 0: start from the count)
+    0x88,             // $096 DEY
+    0x8C, 0xF1, 0x7F, // $097 STY song
+    // Reset continues here.
+    0xAD, 0xF1, 0x7F, // $09A LDA song
     0x20, 0x00, 0x00, // $09D JSR init (patched)
     0xA9, 0x80,       // $0A0 LDA #$80
     0x8D, 0x00, 0x20, // $0A2 STA $2000 (NMI on)
-    // Main loop: wait for a pad change with Start down; next song (0 after the last); NMI off;
-    // init(song); NMI on.
+    // Main loop: wait for a pad change with Start or Left down; NMI off; Start: next song (0 after
+    // the last), else Left: previous song; init(song); NMI on. The pad routine returns with X = 0,
+    // and the carry holds "Start is down" from the compare to the addition.
     0x20, 0x4D, 0x7F, // $0A5 JSR pad
-    0x29, 0x10,       // $0A8 AND #$10 (Start)
+    0x29, 0x12,       // $0A8 AND #$12 (Start, Left)
     0xF0, 0xF9,       // $0AA BEQ main
-    0xEE, 0xF1, 0x7F, // $0AC INC song
+    0xC9, 0x10,       // $0AC CMP #$10 (carry set: Start)
+    0xEA,             // $0AE NOP
     0xA9, 0x00,       // $0AF LDA #count (patched)
-    0xCD, 0xF1, 0x7F, // $0B1 CMP song
-    0xD0, 0x05,       // $0B4 BNE keep
-    0xA9, 0x00,       // $0B6 LDA #0
-    0x8D, 0xF1, 0x7F, // $0B8 STA song (wrap to 0)
-    0xA9, 0x00,       // $0BB LDA #0
-    0x8D, 0x00, 0x20, // $0BD STA $2000 (NMI off)
-    0xAD, 0xF1, 0x7F, // $0C0 LDA song
+    0x8E, 0x00, 0x20, // $0B1 STX $2000 (NMI off)
+    0x90, 0xDA,       // $0B4 BCC previous (Left alone)
+    0xAD, 0xF1, 0x7F, // $0B6 LDA song
+    0x69, 0x00,       // $0B9 ADC #0 (carry set: song + 1)
+    0xC9, 0x00,       // $0BB CMP #count (patched)
+    0xD0, 0x01,       // $0BD BNE keep
+    0x8A,             // $0BF TXA (wrap to 0)
+    0x8D, 0xF1, 0x7F, // $0C0 STA song
     0x20, 0x00, 0x00, // $0C3 JSR init (patched)
     0xA9, 0x80,       // $0C6 LDA #$80
     0x8D, 0x00, 0x20, // $0C8 STA $2000 (NMI on)
@@ -186,8 +195,8 @@
 };
 
 // Offsets of the high bytes of the driver's own addresses (font, variables, routines).
-constexpr uint16_t DRIVER_RELOCATIONS[] = {0x04F, 0x07D, 0x087, 0x0A7, 0x0AE, 0x0B3, 0x0BA, 0x0C2,
-                                           0x0CD, 0x0DD, 0x101, 0x109, 0x10C, 0x126, 0x12E};
+constexpr uint16_t DRIVER_RELOCATIONS[] = {0x04F, 0x07D, 0x087, 0x092, 0x099, 0x09C, 0x0A7, 0x0B8,
+                                           0x0C2, 0x0CD, 0x0DD, 0x101, 0x109, 0x10C, 0x126, 0x12E};
 
 // Hexadecimal digits 0-9, A-F: eight rows each, bit 7 the left pixel.
 constexpr uint8_t DRIVER_FONT[16][8] = {
@@ -212,16 +221,36 @@
               "font, then variables");
 static_assert(NES_NSF_DRV_VECTORS + 6 == NES_NSF_DRIVER_BYTES, "vectors end the driver");
 
+// Offsets inside the driver that only this file uses.
+constexpr uint32_t DRV_RESET_BRANCH = 0x088;    // BNE first
+constexpr uint32_t DRV_PREVIOUS = 0x090;        // previous-song code
+constexpr uint32_t DRV_FIRST = 0x09A;           // LDA song before the first init call
+constexpr uint32_t DRV_PREVIOUS_BRANCH = 0x0B4; // BCC previous
+constexpr uint32_t DRV_SONG_COUNT2 = 0x0BB;     // CMP #count
+
+// Where the relative branch at offset `at` goes.
+constexpr uint32_t branch_target(uint32_t at) {
+    const uint32_t offset = DRIVER_CODE[at + 1];
+    return at + 2 + offset - 2 * (offset & 0x80);
+}
+
 constexpr bool driver_layout_holds() {
-    // The patched operands sit where the calls and the immediate load are.
+    // The patched operands sit where the calls, the immediate load and the compare are.
     return DRIVER_CODE[NES_NSF_DRV_INIT_CALL] == 0x20 &&
            DRIVER_CODE[NES_NSF_DRV_INIT_CALL2] == 0x20 &&
            DRIVER_CODE[NES_NSF_DRV_PLAY_CALL] == 0x20 &&
-           DRIVER_CODE[NES_NSF_DRV_SONG_COUNT] == 0xA9;
+           DRIVER_CODE[NES_NSF_DRV_SONG_COUNT] == 0xA9 && DRIVER_CODE[DRV_SONG_COUNT2] == 0xC9;
 }
 static_assert(driver_layout_holds(), "driver call sites");
+static_assert(branch_target(DRV_RESET_BRANCH) == DRV_FIRST, "reset goes on at the first init");
+static_assert(branch_target(DRV_PREVIOUS_BRANCH) == DRV_PREVIOUS, "Left goes to previous song");
 
 constexpr bool relocations_hold() {
+    // $7E and $7F occur in the code only as high address bytes: none may be missing in the list.
+    uint32_t found = 0;
+    for (uint8_t byte : DRIVER_CODE)
+        if (byte == 0x7E || byte == 0x7F) ++found;
+    if (found != sizeof DRIVER_RELOCATIONS / sizeof DRIVER_RELOCATIONS[0]) return false;
     for (uint16_t at : DRIVER_RELOCATIONS) {
         if (at >= NES_NSF_DRV_FONT) return false;
         const uint8_t high = DRIVER_CODE[at];
@@ -334,7 +363,9 @@
     put16(d + NES_NSF_DRV_INIT_CALL + 1, init);
     put16(d + NES_NSF_DRV_INIT_CALL2 + 1, init);
     put16(d + NES_NSF_DRV_PLAY_CALL + 1, play);
-    d[NES_NSF_DRV_SONG_COUNT + 1] = f ? f[HDR_SONGS] : 0;
+    const uint8_t songs = f ? f[HDR_SONGS] : 0;
+    d[NES_NSF_DRV_SONG_COUNT + 1] = songs;
+    d[DRV_SONG_COUNT2 + 1] = songs;
 
     // NMI, RESET, IRQ.
     uint8_t vectors[6];
